Many point-modifier tests play several unrelated scenarios against one document: the table of modifiers at a point prompt, the answers given in a sub-prompt, and the distance and corner requests. If one request reads too few or too many queued tokens, the leftovers answer the next request, so one fault shows up as a run of misleading failures. Please have these scenarios run and report separately, likewise the nested refusals, the parallel and height cases, the stretched curves and the keyword lists. Keep every present check, still play the modifier table in sequence on one document, and verify that no modifier stays running after a fixture test. Test names may change.

The central problem is how ModifiersAtAPointPrompt works. It loops over its rows and, for each one, queues the answers on the same document, calls GetPoint and checks the result. The checks are EXPECT macros, so the loop carries on after a failure. If a request ends without reading all its answers, the unread tokens probably stay in the queue, and the next row's request then starts with them.

The first two rows show the effect. The first queues "end" and "9.5,0.3" and expects (10, 0, 0); the second queues "_ENDP" and "0.4,0.2" and expects (0, 0, 0). Suppose a fault made the first request end right after "end". The second request would then read "9.5,0.3" as a plain point and report (9.5, 0.3, 0), while its own two tokens would wait for the third row. The second and third rows would look broken although only the first one is.

With one test per row, the same fault fails the test for the first row, and the second row starts with a queue that holds only its own tokens. When the program is correct, both rows still expect exactly what they expect today, because I leave the answers, statuses, points and texts of the table alone. What changes is where a failure is reported, not what counts as one.

GoogleTest's value-parameterized tests suit this well. The table moves into a function, ModifierRows, that returns the rows, and TEST_P runs once for each of them. Another way would be to empty the queue between iterations, but that needs a call on the document that the file does not use, and it would hide an unread token instead of isolating it. Turning EXPECT into ASSERT would stop the cascade, but it would also hide the results of all later rows.

Test names for parameters may contain only letters, digits and underscores, whereas the rows are named in plain phrases. I therefore derive the test name by dropping other characters and capitalising the start of each word, so "end snaps to the line's end" becomes EndSnapsToTheLineSEnd. The phrase itself stays in the SCOPED_TRACE, and a PrintTo overload makes GoogleTest show it as the parameter value, instead of the raw bytes it would otherwise print for this struct.

Separating the rows has one cost. Today each row also proves, without saying so, that the previous request left the document fit for another. I do not want to lose that, so the body of the loop becomes a shared method, Play, used by the parameterized test and by one more test that plays the whole table in order on a single document. That second test returns after the first row with a failure, so it cannot produce a cascade either.

Play keeps the clearing of services.printed. In the parameterized test it hardly matters, but in the sequence it does: without it, a row expecting "\nof " could pass on a prompt that an earlier row had printed. The existing comment gives that reason, and it stays true for the sequence.

AnswersInASubPromptSettleAgainstTheOuterRequest has the same weakness in a different form. It runs six point requests with different keywords and option bits, again with EXPECT only. A misread in the request with option 1 could leave "C" unread, and then "mid" and "banana" would arrive one place late. I give each way of answering its own test: Enter with a default, Enter without one, a refused Enter followed by a keyword, a rejected word, arbitrary text under option 128, and a cancel inside a filter.

Three of these tests can also call ExpectOuterStateBack("", 0): the two with Enter and no keywords, and the rejected word with Keywords(0, "Undo"). The present cancel scenario makes the same call after setting the same keywords. For the requests with options 1 and 128 I do not assert the options left afterwards. SetKeywordLists hands its options to the current context so that the next request inherits them, so whether they are reset after the request still has to be checked.

To cover those two as well, the fixture gets a TearDown that expects CFxGetPointModifier::FrameCount() to be 0 before the base class tears down. The frames form a process-wide stack, so a frame left behind would reach into later tests, which is exactly the leak between scenarios I want to rule out. I check only the frame count there and not the input modifier type, because the tracker's MoveTo sets input modifier 1 itself and never resets it.

DistanceAndCornerRequestsTakeModifiedPoints divides naturally into three parts: a snapped second point that gives a distance of 10, Enter that takes the default of 7, and a midpoint corner at (10, 5). NestedRefusalsRepeatTheInnerPrompt divides into the tt part and the snap part. In the snap part I also check that the answer "9.5,0.3" ends at (10, 0, 0). The test currently looks only at the status and the repeated prompt, and the first table row already establishes that point for the same snap and click.

StretchedCurvesMeetWhereTheyAreDrawn needs more than a split. It adds a circle, an arc and an ellipse to the same block in turn, and its ASSERTs mean that a failure on the circle keeps the arc and ellipse from running at all. It also has a picking scenario that runs only in the circle's pass, because only then does the block hold nothing else. I move the block and its reference into a fixture, and each curve gets a test with a block of its own. Picking becomes a separate test in which the block holds just the circle, so the order of passes no longer matters.

The geometry there stays as it is. A line at y = 31 meets the stretched circle at 2√3 on either side of x = 50, since its half-axes are 4 and 2 and the line lies one unit above the centre at y = 30. The stretched ellipse has half-axes 4 and 1, so y = 30.5 gives the same distance. Both the count of two points and the 1e-9 tolerances carry over. The reference is still appended before the curve, as it is now.

Two smaller splits follow the same idea. ParallelsAndHeights separates the parallel lines from the lines at heights 0 and 7, whose checks share nothing but an array. In the keyword tests, the lists that GetModifierKeywords returns for 2, 3 and 4 characters have nothing to do with snap mode names, so they get their own test with the same counts of 5, 26 and 27. No expectation about the program becomes weaker anywhere. What someone running the suite will notice is the new test names, so a filter that uses an old name has to be adapted.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
         document->activeView = &view;
         io().SetAperture(5);
     }
+    // The stack of running modifiers is shared by the whole process, so one left behind here would
+    // reach into the tests that follow.
+    void TearDown() override {
+        EXPECT_EQ(CFxGetPointModifier::FrameCount(), 0) << "a modifier is still running";
+        PointRequestTest::TearDown();
+    }
 
     // Appends to model space unless a block is given. The returned id is what the tests use to
     // build paths to the entity, and the defaults are set before appending so that the entity
@@ -112,24 +120,47 @@
     CFxView view;
 };
 
-// Each row queues answers for one point request and checks the status, the point and a text
-// the command window must show.
-TEST_F(PointModifierTest, ModifiersAtAPointPrompt) {
-    // The answers are tokens in typing order, modifier first. point is where the request must end
-    // up after snapping or combining, which usually differs from the coordinates typed.
-    struct Row {
-        const char* name;
-        std::vector<const char*> answers;
-        int status;
-        P point;
-        const char* shown;
-    };
+// One point request: the answers queued for it, and the status, the point and a text the command
+// window must show. The answers are tokens in typing order, modifier first. point is where the
+// request must end up after snapping or combining, which usually differs from the coordinates
+// typed.
+struct ModifierRow {
+    const char* name;
+    std::vector<const char*> answers;
+    int status;
+    P point;
+    const char* shown;
+};
+
+// Shows a row by its name in the test output, where its bytes would say nothing.
+void PrintTo(const ModifierRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a test name, which may hold letters and digits only: the other characters go
+// and each word starts with a capital.
+std::string RowTestName(const ::testing::TestParamInfo<ModifierRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<ModifierRow> ModifierRows() {
     // Some rows worked out: end at (9.5, 0.3) is about 0.58 from (10, 0), inside the one-unit
     // aperture. With .x then .y, the second filter replaces the first, so y = 2 comes from the
     // first point and x = 4, z = 6 from the second. mtp halves (0, 0, 0) and (10, 4, 2) to (5, 2,
     // 1). from adds the offset (5, 0) to (10, 10). In rows with a third point after a failed snap,
     // the outer request takes that point unsnapped.
-    const Row rows[] = {
+    return {
         {"end snaps to the line's end", {"end", "9.5,0.3"}, kRTNORM, P(10, 0, 0), "\nof "},
         {"global name and underscore", {"_ENDP", "0.4,0.2"}, kRTNORM, P(0, 0, 0), "\nof "},
         {"mid of a line", {"mid", "4,0.5"}, kRTNORM, P(5, 0, 0), "\nof "},
@@ -173,7 +204,12 @@
          P(7, 7, 0),
          "\nSpecify temporary point: "},
     };
-    for (const Row& row : rows) {
+}
+
+class ModifierRowTest : public PointModifierTest {
+protected:
+    // Queues the row's answers, asks for one point and checks all the row expects.
+    void Play(const ModifierRow& row) {
         SCOPED_TRACE(row.name);
         // The printed text accumulates, so without this a row could pass on a prompt that an
         // earlier row had shown.
@@ -186,10 +222,31 @@
         EXPECT_NE(services.printed.find(row.shown), std::string::npos) << services.printed;
         ExpectOuterStateBack("", 0);
     }
+};
+
+// Each row on a document of its own, so that a token one row leaves unread cannot answer another.
+class ModifierAtAPointPromptTest : public ModifierRowTest,
+                                   public ::testing::WithParamInterface<ModifierRow> {};
+
+TEST_P(ModifierAtAPointPromptTest, Row) {
+    Play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierAtAPointPromptTest, ::testing::ValuesIn(ModifierRows()),
+                         RowTestName);
+
+// The same requests in one session: each must leave the document fit for the next.
+TEST_F(ModifierRowTest, OneAfterAnotherOnOneDocument) {
+    for (const ModifierRow& row : ModifierRows()) {
+        Play(row);
+        // After a failure the queue may hold leftovers, and the rows to come would tell nothing.
+        if (HasFailure())
+            return;
+    }
 }
 
 // A refused nested modifier asks its own prompt again; TT records the tracking point.
-TEST_F(PointModifierTest, NestedRefusalsRepeatTheInnerPrompt) {
+TEST_F(PointModifierTest, RefusedTtRepeatsTheTemporaryPointPrompt) {
     // The first tt opens the temporary-point prompt, the second is refused there, (2, 3) answers
     // the repeated prompt, and (7, 7) answers the outer request.
     document->Queue({"tt", "tt", "2,3", "7,7"});
@@ -204,29 +261,41 @@
     EXPECT_NE(services.printed.find(prompt, first + 1), std::string::npos) << "tt at the TT prompt";
     ASSERT_FALSE(io().GetOtrackBasePoints().empty());
     EXPECT_TRUE(Near(io().GetOtrackBasePoints().back(), P(2, 3, 0)));
-
-    services.printed.clear();
+}
+
+TEST_F(PointModifierTest, RefusedSnapRepeatsTheSnapPrompt) {
     document->Queue({"end", "end", "9.5,0.3"});
+    OdGePoint3d point;
     EXPECT_EQ(GetPoint(point), kRTNORM);
+    EXPECT_TRUE(Near(point, P(10, 0, 0))) << "the first snap is still the one in force";
     const std::size_t of = services.printed.find("\nof ");
     ASSERT_NE(of, std::string::npos);
     EXPECT_NE(services.printed.find("\nof ", of + 1), std::string::npos) << "the snap prompt repeats";
 }
 
-// Enter, words, keywords and Escape in a sub-prompt settle against the outer request.
-TEST_F(PointModifierTest, AnswersInASubPromptSettleAgainstTheOuterRequest) {
+// Enter, words, keywords and Escape in a sub-prompt settle against the outer request. The tests up
+// to the cancel in a filter each take one such answer.
+TEST_F(PointModifierTest, EnterInASubPromptTakesTheOuterDefault) {
     OdGePoint3d point;
     const OdGePoint3d fallback(8, 8, 0);
     document->Queue({"end", ""});
     EXPECT_EQ(GetPoint(point, &fallback), kRTNORM) << "Enter takes the outer default";
     EXPECT_TRUE(Near(point, fallback));
-
+    ExpectOuterStateBack("", 0);
+}
+
+TEST_F(PointModifierTest, EnterInASubPromptWithoutADefault) {
+    OdGePoint3d point;
     // Without a default, Enter comes back as a keyword status with no text, so a caller has to
     // look at the text to tell it from a real keyword.
     document->Queue({"mid", ""});
     EXPECT_EQ(GetPoint(point), kRTKWORD) << "Enter without default";
     EXPECT_EQ(Text(), "");
-
+    ExpectOuterStateBack("", 0);
+}
+
+TEST_F(PointModifierTest, RefusedEnterAsksAgainAndAKeywordAnswers) {
+    OdGePoint3d point;
     Keywords(1, "Undo Close");
     // Enter at the end prompt is passed out and refused, since option 1 forbids it, so the request
     // asks again. C is then typed at the mid prompt but matched against the outer keywords, and
@@ -234,21 +303,31 @@
     document->Queue({"end", "", "mid", "C"});
     EXPECT_EQ(GetPoint(point), kRTKWORD) << "Enter refused by option 1 asks again; then a keyword";
     EXPECT_EQ(Text(), "_Close");
-
+}
+
+TEST_F(PointModifierTest, AWordThatIsNoKeywordEndsTheSnap) {
+    OdGePoint3d point;
     Keywords(0, "Undo");
     // The same click after mid alone gives the midpoint (5, 0). Here it must come back as typed,
     // (4, 0.5), because the rejected word has ended the snap along with its prompt.
     document->Queue({"mid", "banana", "4,0.5"});
     EXPECT_EQ(GetPoint(point), kRTNORM) << "a word that is no keyword asks the outer prompt again";
     EXPECT_TRUE(Near(point, P(4, 0.5, 0)));
-
-    // With option 128 the same word is an answer and not an error: it ends both the snap and the
-    // outer request.
+    ExpectOuterStateBack("", 0);
+}
+
+TEST_F(PointModifierTest, ArbitraryTextInASubPromptAnswersTheOuterRequest) {
+    OdGePoint3d point;
+    // With option 128 a word that is no keyword is an answer and not an error: it ends both the
+    // snap and the outer request.
     Keywords(128, "Undo");
     document->Queue({"mid", "banana"});
     EXPECT_EQ(GetPoint(point), kRTKWORD) << "arbitrary text is the outer request's";
     EXPECT_EQ(Text(), "banana");
-
+}
+
+TEST_F(PointModifierTest, CancelInAFilterEndsTheOuterRequest) {
+    OdGePoint3d point;
     Keywords(0, "Undo");
     // The filter already holds x = 1 when the cancel arrives. That half-built point is dropped and
     // the cancel ends the outer request too.
@@ -274,7 +353,7 @@
 }
 
 // The distance and corner requests take a modified point as their second point.
-TEST_F(PointModifierTest, DistanceAndCornerRequestsTakeModifiedPoints) {
+TEST_F(PointModifierTest, DistanceRequestTakesASnappedPoint) {
     const OdGePoint3d origin(0, 0, 0);
     double distance = 0;
     // The snap moves the second point to (10, 0), so the distance from the origin is exactly 10.
@@ -284,6 +363,11 @@
                                CFxString(), false, nullptr, nullptr),
               kRTNORM);
     EXPECT_DOUBLE_EQ(distance, 10);
+}
+
+TEST_F(PointModifierTest, EnterAtASnapPromptTakesTheDefaultDistance) {
+    const OdGePoint3d origin(0, 0, 0);
+    double distance = 0;
     const double fallback = 7;
     document->Queue({"end", ""});
     EXPECT_EQ(io().GetDistance(CFxString("Radius"), &fallback, &origin, &distance, nullptr, nullptr,
@@ -291,7 +375,10 @@
               kRTNORM)
         << "Enter at the snap prompt takes the default distance";
     EXPECT_DOUBLE_EQ(distance, 7);
-
+}
+
+TEST_F(PointModifierTest, CornerRequestTakesAMidpoint) {
+    const OdGePoint3d origin(0, 0, 0);
     OdGePoint3d corner;
     // Halfway between (0, 0) and (20, 10) is (10, 5), which becomes the opposite corner.
     document->Queue({"mtp", "0,0", "20,10"});
@@ -396,7 +483,7 @@
     EXPECT_EQ(markedPixels(P(35, 0.1, 0)), 0) << "two curves under the cursor";
 }
 
-TEST_F(IntersectionTrackerTest, ParallelsAndHeights) {
+TEST_F(IntersectionTrackerTest, ParallelLinesDoNotMeet) {
     const OdDbObjectId twin = AddLine(P(30, 0, 0), P(40, 0, 0));
     const OdDbObjectId upper = AddLine(P(30, 5, 0), P(40, 5, 0));
     OdGePoint3dArray points;
@@ -404,7 +491,10 @@
         OdDbFullSubentPath(twin, OdDb::kNullSubentType, 0),
         OdDbFullSubentPath(upper, OdDb::kNullSubentType, 0), 6, OdGeVector3d::kZAxis, points))
         << "parallel lines";
-
+}
+
+TEST_F(IntersectionTrackerTest, LinesAtTwoHeightsMeetOnlyInTheView) {
+    OdGePoint3dArray points;
     // In plan these follow y = x - 50 and y = 60 - x and would meet at (55, 5), but one lies at
     // height 0 and the other at 7. Mode 6 demands a real meeting in space and fails; mode 12, the
     // one behind _APPint, accepts the crossing as seen along the view direction.
@@ -447,69 +537,87 @@
     EXPECT_TRUE(Near(points[0], P(60, 20, 0))) << points[0].x << "," << points[0].y;
 }
 
-// A circle, an arc and an ellipse in a block inserted twice as wide meet a line where they are
-// drawn: on the ellipses the stretch makes of them, not nowhere.
-TEST_F(IntersectionTrackerTest, StretchedCurvesMeetWhereTheyAreDrawn) {
-    const OdDbObjectId blockId = AddBlock("WIDE");
-    OdDbCirclePtr circle = OdDbCircle::createObject();
-    circle->setRadius(2);
-    OdDbArcPtr arc = OdDbArc::createObject();
-    arc->setRadius(2);
-    arc->setEndAngle(std::acos(-1.0));
+// A curve in a block inserted twice as wide meets a line where it is drawn: on the ellipse the
+// stretch makes of it, not nowhere. Each test puts a single curve in the block.
+class StretchedCurveTest : public IntersectionTrackerTest {
+protected:
+    void SetUp() override {
+        IntersectionTrackerTest::SetUp();
+        blockId = AddBlock("WIDE");
+        OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+        reference->setBlockTableRecord(blockId);
+        reference->setPosition(P(50, 30, 0));
+        // Doubling x alone turns a circle of radius 2 into an ellipse with half-axes 4 and 2, and
+        // a 2 by 1 ellipse into one of 4 by 1.
+        reference->setXScale(2);
+        referenceId = Add(reference);
+    }
+    // Puts the curve in the block and gives the ids that lead to it, the reference first.
+    OdDbObjectIdArray AddToBlock(OdDbEntity* curve) {
+        OdDbObjectIdArray chain;
+        chain.append(referenceId);
+        chain.append(Add(curve, blockId));
+        return chain;
+    }
+    OdDbObjectIdArray AddCircleToBlock() {
+        OdDbCirclePtr circle = OdDbCircle::createObject();
+        circle->setRadius(2);
+        return AddToBlock(circle.get());
+    }
+    // The level line at height y, extended, must meet the curve left and right of the centre.
+    void ExpectTwoCrossings(const OdDbObjectIdArray& chain, const OdDbObjectId& levelLine, double y) {
+        const OdDbFullSubentPath inBlock(chain, OdDbSubentId());
+        const OdDbFullSubentPath level(levelLine, OdDb::kNullSubentType, 0);
+        OdGePoint3dArray points;
+        ASSERT_TRUE(CFxUserIOExtendedIntersectionTracker::IntersectExtended(inBlock, level, 6,
+                                                                            OdGeVector3d::kZAxis, points));
+        ASSERT_EQ(points.size(), 2u);
+        for (unsigned k = 0; k < points.size(); ++k) {
+            // At y = 31 the circle's ellipse gives (1 / 2)² = 0.25, so x is 4 · √0.75 = 2√3 from
+            // the centre. The flatter ellipse gives the same fraction at y = 30.5, 0.5 over a
+            // half-axis of 1, so one formula serves the three curves.
+            EXPECT_NEAR(std::fabs(points[k].x - 50), 2 * std::sqrt(3.0), 1e-9);
+            EXPECT_NEAR(points[k].y, y, 1e-9);
+        }
+    }
+
+    OdDbObjectId blockId, referenceId;
+};
+
+// The lines here are one unit long and lie far to the left of the block, so they reach the curves
+// only when extended.
+TEST_F(StretchedCurveTest, CircleMeetsALine) {
+    ExpectTwoCrossings(AddCircleToBlock(), AddLine(P(30, 31, 0), P(31, 31, 0)), 31);
+}
+
+TEST_F(StretchedCurveTest, ArcMeetsALine) {
+    // The arc covers the upper half, where both points lie.
+    OdDbArcPtr upperHalf = OdDbArc::createObject();
+    upperHalf->setRadius(2);
+    upperHalf->setEndAngle(std::acos(-1.0));
+    ExpectTwoCrossings(AddToBlock(upperHalf.get()), AddLine(P(30, 31, 0), P(31, 31, 0)), 31);
+}
+
+TEST_F(StretchedCurveTest, EllipseMeetsALine) {
     OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
     ellipse->setMajorAxis(OdGeVector3d(2, 0, 0));
     ellipse->setRadiusRatio(0.5);
-    OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-    reference->setBlockTableRecord(blockId);
-    reference->setPosition(P(50, 30, 0));
-    // Doubling x alone turns the radius-2 circle into an ellipse with half-axes 4 and 2, and the
-    // block's own 2 by 1 ellipse into one of 4 by 1.
-    reference->setXScale(2);
-    const OdDbObjectId referenceId = Add(reference);
-    // Both lines are one unit long and lie far to the left of the block, so they reach the curves
-    // only when extended.
-    const OdDbFullSubentPath across(AddLine(P(30, 31, 0), P(31, 31, 0)), OdDb::kNullSubentType, 0);
-    const OdDbFullSubentPath low(AddLine(P(20, 30.5, 0), P(21, 30.5, 0)), OdDb::kNullSubentType, 0);
-    struct Case {
-        const char* name;
-        OdDbEntity* curve;
-        const OdDbFullSubentPath* line;
-    };
-    for (const Case& c : {Case{"circle", circle.get(), &across}, Case{"arc", arc.get(), &across},
-                          Case{"ellipse", ellipse.get(), &low}}) {
-        SCOPED_TRACE(c.name);
-        OdDbObjectIdArray chain;
-        chain.append(referenceId);
-        // Each curve joins the block in its own pass. During the circle's pass the block holds
-        // nothing else, so the pick further down can hit only the circle.
-        chain.append(Add(c.curve, blockId));
-        const OdDbFullSubentPath inBlock(chain, OdDbSubentId());
-        OdGePoint3dArray points;
-        ASSERT_TRUE(CFxUserIOExtendedIntersectionTracker::IntersectExtended(inBlock, *c.line, 6,
-                                                                            OdGeVector3d::kZAxis, points));
-        ASSERT_EQ(points.size(), 2u);
-        const double y = c.line == &low ? 30.5 : 31;
-        for (unsigned k = 0; k < points.size(); ++k) {
-            // At y = 31 the circle's ellipse gives (1 / 2)² = 0.25, so x is 4 · √0.75 = 2√3 from
-            // the centre. The flatter ellipse gives the same fraction at y = 30.5, 0.5 over a
-            // half-axis of 1, so one formula serves the three cases. The arc covers the upper
-            // half, where both points lie.
-            EXPECT_NEAR(std::fabs(points[k].x - 50), 2 * std::sqrt(3.0), 1e-9);
-            EXPECT_NEAR(points[k].y, y, 1e-9);
-        }
-        if (c.curve != circle.get())
-            continue;
-        // As a person picks them: the circle in the block under the cursor, then the line.
-        CFxUserIOExtendedIntersectionTracker tracker(nullptr, 6);
-        // The stretched circle's lowest point is (50, 28), a tenth of a unit from this cursor.
-        MoveTo(tracker, P(50, 28.1, 0));
-        EXPECT_EQ(tracker.GetFirstCurve().objectIds(), chain) << "the circle in its reference";
-        tracker.SetSecondPhase(true);
-        MoveTo(tracker, P(30.5, 31.1, 0));
-        ASSERT_TRUE(tracker.IsPointFound());
-        // Of the two crossings, the left one is nearer to a cursor at x = 30.5.
-        EXPECT_TRUE(Near(tracker.GetResultPoint(), P(50 - 2 * std::sqrt(3.0), 31, 0)));
-    }
+    ExpectTwoCrossings(AddToBlock(ellipse.get()), AddLine(P(20, 30.5, 0), P(21, 30.5, 0)), 30.5);
+}
+
+// As a person picks them: the circle in the block under the cursor, then the line.
+TEST_F(StretchedCurveTest, CirclePickedThenTheLine) {
+    const OdDbObjectIdArray chain = AddCircleToBlock();
+    AddLine(P(30, 31, 0), P(31, 31, 0));
+    CFxUserIOExtendedIntersectionTracker tracker(nullptr, 6);
+    // The stretched circle's lowest point is (50, 28), a tenth of a unit from this cursor.
+    MoveTo(tracker, P(50, 28.1, 0));
+    EXPECT_EQ(tracker.GetFirstCurve().objectIds(), chain) << "the circle in its reference";
+    tracker.SetSecondPhase(true);
+    MoveTo(tracker, P(30.5, 31.1, 0));
+    ASSERT_TRUE(tracker.IsPointFound());
+    // Of the two crossings, the left one is nearer to a cursor at x = 30.5.
+    EXPECT_TRUE(Near(tracker.GetResultPoint(), P(50 - 2 * std::sqrt(3.0), 31, 0)));
 }
 
 TEST(ModifierKeywords, SnapModesAndNames) {
@@ -540,7 +648,10 @@
         }
     }
     EXPECT_EQ(CFxGetPointModifier::GetSnapModeName(11).toUtf8(), "ESnaps");
-
+}
+
+// The longer the typed text, the more modifiers are offered for it.
+TEST(ModifierKeywords, OfferedByTextLength) {
     std::vector<CFxString> global, local;
     CFxGetPointModifier::GetModifierKeywords(2, global, local);
     EXPECT_EQ(global.size(), 5u);
